A scene change starts loading the next scene after a fixed 0.4 s of game time, even when the animator's coverTime is set longer and the curtain is still on its way down. The old screen is then replaced while part of it still shows. In that case the load should start only once the curtain is closed. The default timing must stay as it is, and an animator that cannot move must not block the load.

LoadScene sets the trigger, waits TRANSITION_TIME and then calls SceneManager::LoadSceneAsync. Nothing in it asks whether the curtain has arrived. That holds up only because coverTime defaults to 0.32 s, which fits inside the 0.4 s wait. However, coverTime is a public member of TransitionAnimator, so a scene can set a slower curtain. The two durations are independent, and the routine relies on a relation between them that it never checks.

Take coverTime = 0.8. The curtain slides in game time, as the wait does, so after 0.4 s curtainPosition() is about 0.5 and isCovered() is false. The present routine starts the load at that moment, and the next scene opens with its own curtain already at 1, so the player sees a jump. With the additional wait, the load starts in the first frame in which the position reaches 1, at about 0.8 s. With the default 0.32 s the curtain is already closed when the 0.4 s are over. WaitUntil::await_ready then returns true, the routine does not suspend again, and the load is requested in the same frame as today.

I considered limiting coverTime to TRANSITION_TIME inside the animator, but that would silently override a value somebody chose, and it would also affect an animator used without LoadScene. Computing a longer wait from coverTime is weaker too, because it predicts the arrival instead of observing it, and rounding over many frames could leave the curtain one step short. isCovered() already answers the exact question. I keep the 0.4 s as a minimum, because the declaration of LoadScene promises that pause and the controllers that start the routine probably count on it.

Waiting on a condition brings the risk of waiting forever. If the animator is destroyed, disabled, or on an inactive object, its Update no longer moves the curtain, and the load would never come. StillClosing therefore returns false in those cases, and the load goes ahead after the 0.4 s as it does now. The check is repeated each frame, so an animator switched off during the extra wait releases the routine as well. There is also a lifetime concern: the routine belongs to the calling component, so the SceneTransition may be gone when it resumes. For that reason I copy the Ref before the first wait and let the condition hold its own copy, so that no member is read through this afterwards. If the game is paused during the extra wait, the curtain and the load both stand still, just as they do during WaitForSeconds.

A test should pin down that coverTime = 0.8 gives no load at 0.4 s and a load once isCovered() is true. It should also check that the default still loads right after 0.4 s, and that a disabled animator with a long coverTime does not delay the load beyond 0.4 s.

@@ -1,8 +1,9 @@
 /*
  * Drives the curtain as one number, position_, which runs from 0 to 1 while covering and from 1 to
  * 2 while revealing; Place turns it into a height on the canvas. LoadScene fires the trigger,
- * waits and then asks for the next scene, whose own animator starts at 1 and lets its curtain
- * fall. CreateSceneTransition builds the objects and connects the two components.
+ * waits its fixed time, and longer if the curtain is slower than that, and then asks for the next
+ * scene, whose own animator starts at 1 and lets its curtain fall. CreateSceneTransition builds
+ * the objects and connects the two components.
  */
 #include "game/screens/SceneTransition.h"
 
@@ -95,11 +96,28 @@
     rt->position = {0.0f, y};
 }
 
+namespace {
+// Whether the load has to be held back because the curtain is still on its way down. An animator
+// that is gone, disabled or on an inactive object does not move its curtain any further: waiting
+// for it would keep the player in the old scene for good.
+bool StillClosing(const Ref<TransitionAnimator>& animator) {
+    const TransitionAnimator* a = animator.get();
+    return a && a->isActiveAndEnabled() && !a->isCovered();
+}
+}  // namespace
+
 // The name is taken by value because the routine still needs it after the wait, when the caller's
 // string may be gone.
 Routine SceneTransition::LoadScene(std::string sceneName) {
-    if (TransitionAnimator* a = animator.get()) a->SetTrigger(TransitionAnimator::ANIMATE_TRIGGER);
+    // Copied for the same reason: the routine belongs to the caller, so this component may be
+    // gone after the wait.
+    Ref<TransitionAnimator> closing = animator;
+    if (TransitionAnimator* a = closing.get()) a->SetTrigger(TransitionAnimator::ANIMATE_TRIGGER);
     co_await WaitForSeconds{TRANSITION_TIME};
+    // coverTime can be set longer than TRANSITION_TIME: with 0.8 s the curtain is only at 0.5 by
+    // now. With the default it is closed already, and the routine goes on in this same frame.
+    WaitUntil closed{[closing] { return !StillClosing(closing); }};
+    co_await closed;
     SceneManager::LoadSceneAsync(sceneName);
 }
 
